When the program crashes in a session that has a Wayland compositor but no reachable X display, and `QT_QPA_PLATFORM` is not set, the reporter puts the crash report on standard error, where a desktop user never sees it. A `QT_QPA_PLATFORM` list such as `xcb;wayland` ends the same way, and a list such as `wayland;minimal` can leave the crashed process waiting for a dialog nobody can answer. The reporter should show its dialog on whichever listed or available display can be used, still prefer X when no platform is named, and use standard error when none can.

The reporter decides in two steps whether it can show a dialog. `ReporterPlatform` returns `QT_QPA_PLATFORM`, or `"xcb"` when the variable is unset or empty. `CanShowDialogs` then looks at how that one string begins: `offscreen` and `minimal` mean no dialog, `xcb` means an X connection is tried, and anything else is trusted. When the answer is no, `RunReporter` swaps `Present` for `WriteReport` and the report goes to standard error.

The first gap is the default. With nothing named, the only platform considered is `xcb`, although the toolkit can also run on Wayland. If the session has a compositor but no X server, the probe fails and the user gets no dialog, even though there is a screen to put one on. For a program started from a desktop entry, standard error probably ends up in a journal or nowhere at all.

The second gap is that the variable may hold a list separated by semicolons. `RunReporter` already depends on that form, because it appends `;offscreen` to whatever it was given. `CanShowDialogs`, however, applies `starts_with` to the whole text, so only the first name counts. `xcb;wayland` is rejected as soon as X cannot be reached, and `wayland;xcb` is accepted without X being tried at all.

There is a worse variant of the same mistake. With `wayland;minimal` and no compositor, the check says yes and the toolkit receives `wayland;minimal;offscreen`. It can then settle on `minimal`, but the test after start-up compares `platformName()` only with `offscreen`. `PresentReport` stays in place on a platform whose dialog nobody can answer, which is exactly what the comment above `RunReporter` promises to avoid.

So I want the decision to work on a list of names. `WantedPlatforms` yields the candidates in order: the names from `QT_QPA_PLATFORM` when there are any, otherwise `xcb`, followed by `wayland` when a compositor's socket is there. `PlatformsWithScreen` then reduces them to the ones worth handing to the toolkit. An empty result means standard error, and a non-empty one is joined with semicolons and still ends in `offscreen`.

Keeping X first in the default is deliberate. Where an X display answers today, including one served beside a compositor, the dialog goes on using it, and Wayland serves only as the next choice. Choosing Wayland first whenever a compositor exists would also close the gap, but it would move working sessions to another platform for no benefit to the report.

For the compositor I check that the socket file exists instead of connecting to it. `OffersWaylandSocket` joins `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and the path join lets an absolute `WAYLAND_DISPLAY` stand by itself. It then asks `std::filesystem::is_socket` with an error code, so an unreadable folder counts as no compositor and raises nothing. A stale socket file passes this check, but then the toolkit fails on `wayland` and moves on to `offscreen`, which leads to standard error anyway. A real connection would need a Wayland client library or raw socket calls for very little gain.

Wayland clients commonly assume `wayland-0` when `WAYLAND_DISPLAY` is unset, and I leave that out on purpose. A remote shell of the same user may share the runtime folder with a desktop session. Opening a dialog on that desktop would make the crashed process wait for somebody who is not sitting there. Requiring the variable means the session itself has named its compositor.

Take `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with the socket in place and no X server reachable. At present `ReporterPlatform` gives `"xcb"`, the probe reports an error, `CanShowDialogs` returns false and `WriteReport` prints the report. With the list, the candidates are `xcb` and `wayland`, the failed probe removes `xcb`, and the toolkit is asked for `wayland;offscreen`. The dialog appears if the Wayland plugin is installed, and otherwise the report goes to standard error as it does now.

Now take `QT_QPA_PLATFORM=wayland;minimal` without a compositor. At present the toolkit is given `wayland;minimal;offscreen` and may end on `minimal` with the dialog presenter. In the new form the walk stops at `minimal`, because the toolkit would stop there as well, and only `wayland` is kept. The toolkit gets `wayland;offscreen`, lands on `offscreen`, and the report is written. The check after start-up uses the same `ShowsNothing` predicate, so both places agree on what counts as no screen.

The X probe keeps its lifetime rule. An X server that loses its last client resets, so the connection has to stay open until the `QApplication` has its own. `ReachesXDisplay` stores it in the caller's `probe`, and `RunReporter` still releases it after the application is constructed. It connects only while `probe` is null, so a list that names `xcb` twice tries the display once.

Platforms other than `xcb`, `offscreen` and `minimal` that are named explicitly remain trusted, as they are now. A lone `wayland` therefore still produces `wayland;offscreen` whether or not a socket file is found, and options after a colon survive because names are compared by prefix and passed on whole. A value made only of semicolons contains no name, so it now gets the default candidates, whereas today it leaves the toolkit with nothing but `offscreen`.

Choosing the presenter also becomes simpler. `FrontEnd` sets `PresentReport` unconditionally, and `RunReporter` overwrites it in two places. I would rather have `FrontEnd` take the presenter, so the standard-error path is `FrontEnd(&WriteReport)` and the start-up call in `main` states `&PresentReport` openly. The rest of the front end is filled in as before, and `RunReporterProcess` and `StartCrashReporting` receive the same structure.

A test should start the reporter under controlled environments. With neither display available, the report must come out on standard error. With a Wayland socket only, the dialog must appear, both with no platform named and with `xcb;wayland`. With X reachable and nothing named, the reporter must still open its dialog on X, and `wayland;minimal` without a compositor must write the report and finish. The last case matters most, since a mistake there shows up as a hang.

@@ -16,10 +16,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -39,7 +45,10 @@
 
 const char* const kTitle = "设备查找";
 
-TReportFrontEnd FrontEnd() {
+using TPresenter = TPresentationResult(const TPresentation&);
+
+// What this program tells crash reporting; `present` shows the reports.
+TReportFrontEnd FrontEnd(TPresenter* present) {
     TReportFrontEnd frontEnd;
     frontEnd.Routines = TApplication::HookedRoutines();
     frontEnd.Description = Utf8ToGbk(kTitle);
@@ -52,7 +61,7 @@
                                    .toStdString();
         frontEnd.DisplayDpi = QString::number(qRound(screen->logicalDotsPerInch())).toStdString();
     }
-    frontEnd.Present = &PresentReport;
+    frontEnd.Present = present;
     frontEnd.CopyToClipboard = &CopyReportToClipboard;
     // The UI thread waiting for its own report shows the report's dialogs.
     frontEnd.Pump = [] { CheckSynchronize(); };
@@ -86,50 +95,101 @@
 
 using TXConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// The platform the reporter's toolkit is asked for, an X display where none
-// is named.
-std::string ReporterPlatform() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr && *platform != '\0' ? platform : "xcb";
-}
-
-// Whether the reporter can show a dialog: the toolkit ends a program whose
-// display is gone, so an X display is tried first; the offscreen and
-// minimal platforms show nothing anyone could answer. The X connection tried
-// is kept in `probe`: an X server that loses its last client resets and drops
-// the connections being made meanwhile, the toolkit's among them.
-bool CanShowDialogs(const std::string& platform, TXConnection& probe) {
-    if (platform.starts_with("offscreen") || platform.starts_with("minimal"))
+using TPlatformNames = std::vector<std::string>;
+
+// An environment variable's text, empty where it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The names of a list as QT_QPA_PLATFORM holds it, separated by semicolons;
+// empty names are left out.
+TPlatformNames SplitPlatformNames(std::string_view list) {
+    TPlatformNames names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether the session names a Wayland compositor whose socket is there.
+// WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR or an absolute path. A socket
+// nobody serves any more passes: the toolkit then takes its next platform.
+bool OffersWaylandSocket() {
+    const std::string display = EnvironmentText("WAYLAND_DISPLAY");
+    if (display.empty())
         return false;
-    if (!platform.starts_with("xcb"))
-        return true;
-    probe.reset(xcb_connect(nullptr, nullptr));
+    const std::filesystem::path socketPath =
+        std::filesystem::path(EnvironmentText("XDG_RUNTIME_DIR")) / display;
+    std::error_code failure;
+    return socketPath.is_absolute() && std::filesystem::is_socket(socketPath, failure);
+}
+
+// The platforms the reporter's toolkit may be asked for, in order: those
+// named, or where none is named an X display and then a Wayland compositor.
+TPlatformNames WantedPlatforms() {
+    TPlatformNames names = SplitPlatformNames(EnvironmentText("QT_QPA_PLATFORM"));
+    if (!names.empty())
+        return names;
+    names.emplace_back("xcb");
+    if (OffersWaylandSocket())
+        names.emplace_back("wayland");
+    return names;
+}
+
+// The offscreen and minimal platforms show nothing anyone could answer.
+bool ShowsNothing(const std::string& platform) {
+    return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// Whether the X display answers. The connection tried is kept in `probe`: an
+// X server that loses its last client resets and drops the connections being
+// made meanwhile, the toolkit's among them.
+bool ReachesXDisplay(TXConnection& probe) {
+    if (probe == nullptr)
+        probe.reset(xcb_connect(nullptr, nullptr));
     return xcb_connection_has_error(probe.get()) == 0;
+}
+
+// The wanted platforms the reporter can hope to show a dialog on: the toolkit
+// ends a program whose display is gone, so an X display is tried first. The
+// toolkit would stay on a platform that shows nothing, so none after it counts.
+TPlatformNames PlatformsWithScreen(TXConnection& probe) {
+    TPlatformNames usable;
+    for (const std::string& name : WantedPlatforms()) {
+        if (ShowsNothing(name))
+            break;
+        if (!name.starts_with("xcb") || ReachesXDisplay(probe))
+            usable.push_back(name);
+    }
+    return usable;
 }
 
 // The reporter of a crashed instance: the plain dialog on a screen of its
 // own, or the report on standard error where there is no screen, so the
 // crashed process never waits for a dialog nobody can see.
 int RunReporter(char** argv) {
-    const std::string platform = ReporterPlatform();
     TXConnection probe(nullptr, &xcb_disconnect);
-    if (!CanShowDialogs(platform, probe)) {
-        TReportFrontEnd frontEnd = FrontEnd();
-        frontEnd.Present = &WriteReport;
-        return RunReporterProcess(frontEnd);
-    }
-    // A display gone since the probe leaves the toolkit on the offscreen
+    const TPlatformNames platforms = PlatformsWithScreen(probe);
+    if (platforms.empty())
+        return RunReporterProcess(FrontEnd(&WriteReport));
+    // Displays gone since the probe leave the toolkit on the offscreen
     // platform instead of ending the reporter before the report is saved.
-    std::string option = "-platform", fallback = platform + ";offscreen";
-    char* arguments[] = {argv[0], argv[1], option.data(), fallback.data(), nullptr};
+    std::string option = "-platform", choice;
+    for (const std::string& name : platforms)
+        choice += name + ";";
+    choice += "offscreen";
+    char* arguments[] = {argv[0], argv[1], option.data(), choice.data(), nullptr};
     int count = 4;
     QApplication application(count, arguments);
     probe.reset();
     SetProgramIdentity();
-    TReportFrontEnd frontEnd = FrontEnd();
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        frontEnd.Present = &WriteReport;
-    return RunReporterProcess(frontEnd);
+    const bool hidden = ShowsNothing(QGuiApplication::platformName().toStdString());
+    return RunReporterProcess(FrontEnd(hidden ? &WriteReport : &PresentReport));
 }
 
 // The display connection's socket, for the fatal-fault handler to let go
@@ -156,7 +216,7 @@
         return 1;
     application->SetTitle(QString::fromUtf8(kTitle));
     SetProgramIdentity();
-    StartCrashReporting(FrontEnd());
+    StartCrashReporting(FrontEnd(&PresentReport));
     InstallFatalFaultHandler();
     PrepareDisplayRelease();
     if (!handedOver.empty())
